Dragging a node in the GTK tree view only works between places that are already on screen. The pointer keeps its usual shape during the drag, rows beyond the top, bottom or side edges cannot be reached, and a closed branch stays closed under the pointer.

While a node is dragged with either button, the pointer should show it. Holding it just inside an edge should scroll the view, faster nearer the edge, and staying on another closed node should open it and raise GadgetOpen as usual. This help must end with the drag, also when the pointer grab is lost. GadgetDrag and GadgetDrop stay as they are.

Today the view does almost nothing during a drag. `Moved` waits until the pointer passes GTK's threshold, sets `_press.dragging`, names the drag source and posts `GadgetDrag`. After that, its guard returns at once on every further motion because `_press.dragging` is true. Nothing else in `Moved` or `Released` reacts until the button comes up, so the user can only aim at rows that were showing when the drag began.

GTK would normally cover this with its own drag-and-drop, which scrolls and opens rows by itself. This view does not use that path: it takes the press from GTK and runs the drag from `_press`. Switching to GTK's machinery would replace the implicit grab and the way `GadgetDrag` and the drop are produced, so the program could see different events. I prefer to keep the event flow and add the missing help beside it.

The help needs a timer, because a pointer held still at an edge sends no motion events and yet the rows must keep moving. It also needs some state: where the pointer is, which node it is on, and since when. That state belongs to one drag in one view, so I keep it in a file-local `TDragAid` attached to the view widget as object data. Its destructor removes the timer, so the timer cannot outlive the state it points to. A single static object would also work for one pointer, but it would tie separate views together for no gain.

`Moved` now has two jobs. Once a drag is under way, it passes the new position to `FollowDrag` and returns. Otherwise it makes the same node and threshold checks as before, then starts the aid and posts `GadgetDrag` with the same values. I start the aid before `PostGuiEvent` because the program may free the view in response to that event, and `_view` must not be used after that.

The position is stored in the widget's own coordinates rather than in those of the rows' area. Horizontal scrolling moves the rows' area under a pointer that has not moved, so a stored position in that system would go stale between two motions. Each tick converts the stored point back before it looks up a row.

`EdgeStep` decides the scrolling for one axis. The strip is 20 pixels deep, or a quarter of the view's size when that is less, so a small view keeps a still middle. Take a view 300 pixels high with the pointer at y = 295. Under the present lines nothing happens however long the user waits. Under the new lines the strip begins at 280 and the step is 295 - 280 + 1 = 16 pixels every 40 milliseconds. At y = 3 the step is -17, and at y = 150 it is 0.

Scrolling happens only while the pointer is inside the view. The view holds the pointer from the press on, so it also hears motions far outside itself, and a user carrying a node to another gadget should not find the source tree scrolled to its end. `HelpDrag` therefore forgets the resting node and does nothing more when the point is out of bounds. `ScrollBy` leaves the limits to `gtk_adjustment_set_value`, which clamps the value, and reports whether the value really changed.

That result matters for opening. While the rows are moving, the node under the pointer changes constantly, so I clear `under` and wait. When the view has reached its end, `ScrollBy` reports no change, and a closed node in the edge strip can still open. Without this distinction, a branch in the last visible row could never be opened during a drag.

Opening is measured by time on one node. A tick that finds a different node under the pointer records it along with the current monotonic time. A later tick opens it once 700000 microseconds have passed, provided the row has children and is closed. For example, if the pointer arrives on a closed node at 10.00 seconds and small movements stay on that row, the node opens at the first tick from 10.70 seconds on. At present it stays closed for good.

The dragged node itself is excluded. A drag begins a few pixels from the press, so the pointer is often still on the same row, and a user who hesitates there does not want that branch to unfold. Other nodes go through `gtk_tree_view_expand_row`, which emits the `row-expanded` signal connected in `Create`. The view is known to raise `GadgetOpen` for an expanded node, and here the user is the one opening it, so that event is right.

The program's answer to `GadgetOpen` may free the view, and with it the aid whose tick is running. For that reason `since` is set before the row is expanded, and only the local path is touched afterwards. The tick always returns `G_SOURCE_CONTINUE`, which is harmless when the source has already been removed during its own callback. It also runs under `Shielded`, as the other callbacks do, so an exception does not cross GLib's frames.

Ending the aid reliably is the other half of the work. `Released` ends it right after taking `_press`, so the pointer's shape is back to normal before the drop is handled. `Pressed` ends it wherever a new press replaces the old one, since that abandons the earlier drag. `FreeElement` ends it before the nodes go, and `EndDragAid` accepts a null view so that a second free stays harmless.

A release does not always arrive. If another window takes the grab, GTK sends `grab-broken-event`, and the new handler ends the aid there. If the program disables the view in the middle of a drag, GTK probably delivers no release to it, so each tick also checks that the widget is still sensitive. Neither case clears `_press`, so its handling stays as it is today. A grab lost before the threshold is passed can therefore still lead to a drag on the next motion, as it can now.

A test should use a tree taller than its view and begin a drag with each button. It should hold the pointer inside the bottom strip and check that the vertical adjustment grows, then hold it in the middle and check that it stays put. It should rest on a closed node with children and expect one `GadgetOpen`, and rest on the dragged node and expect none. Finally, it should check that the adjustment stops moving after a release, after a broken grab and after the view is freed, and that a drag still raises a single `GadgetDrag`.

@@ -4,7 +4,8 @@
  * file-local handlers, each of which calls into the view under Shielded. Selection, expanding,
  * collapsing and activation post their events unless Quietly has raised _busy. Pointer input flows
  * through _press: Pressed records a press, Moved turns it into a drag once past GTK's threshold,
- * and Released drops, opens the menu or chooses the row.
+ * and Released drops, opens the menu or chooses the row. While a drag lasts, a TDragAid on the view
+ * widget scrolls the rows at the view's edges and opens closed nodes the pointer stays on.
  */
 #include "GtkTreeView.h"
 
@@ -15,11 +16,165 @@
 #include "gui/GadgetCore.h"
 #include "gui/GadgetEvents.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vandro {
 
 namespace {
+
+// The name the view widget keeps its TDragAid under.
+constexpr char DragAidKey[] = "vandro-drag-aid";
+// Milliseconds between two ticks of the aid.
+constexpr guint AidTick = 40;
+// The depth in pixels of the strip along each edge that scrolls the rows.
+constexpr int EdgeZone = 20;
+// How long the pointer stays on a closed node before it opens, in microseconds.
+constexpr gint64 OpenDelay = 700000;
+
+// What helps a node's drag along inside its view. It is attached to the view widget from the
+// drag's beginning to its end, and its timer goes with it.
+struct TDragAid {
+    TDragAid(GtkWidget* view, const Ref<TGtkTreeNode>& dragged) : view(view), dragged(dragged) {}
+    TDragAid(const TDragAid&) = delete;
+    TDragAid& operator=(const TDragAid&) = delete;
+    ~TDragAid() {
+        if (timer)
+            g_source_remove(timer);
+    }
+
+    GtkWidget* view;
+    Ref<TGtkTreeNode> dragged;
+    // The pointer in the widget's own coordinates, which scrolling does not shift.
+    int x = 0, y = 0;
+    // The node the pointer stays on, null for none, and the monotonic time it came there.
+    Ref<TGtkTreeNode> under;
+    gint64 since = 0;
+    guint timer = 0;
+};
+
+// Null while no drag is helped along in the view.
+TDragAid* DragAidOf(GtkWidget* view) {
+    return static_cast<TDragAid*>(g_object_get_data(G_OBJECT(view), DragAidKey));
+}
+
+void DeleteDragAid(gpointer data) { delete static_cast<TDragAid*>(data); }
+
+// The closed hand over the rows during a drag, the usual pointer otherwise.
+void ShowDragCursor(GtkWidget* view, bool dragging) {
+    GdkWindow* rows = gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view));
+    if (!rows)
+        return;
+    // Null when the cursor theme has no such cursor, which leaves the usual pointer.
+    GdkCursor* cursor =
+        dragging ? gdk_cursor_new_from_name(gtk_widget_get_display(view), "grabbing") : nullptr;
+    gdk_window_set_cursor(rows, cursor);
+    if (cursor)
+        g_object_unref(cursor);
+}
+
+// Does nothing without a view or without an aid on it.
+void EndDragAid(GtkWidget* view) {
+    if (!view || !DragAidOf(view))
+        return;
+    ShowDragCursor(view, false);
+    // Replacing the data deletes the aid.
+    g_object_set_data(G_OBJECT(view), DragAidKey, nullptr);
+}
+
+// The pixels one tick scrolls along an axis of the given size with the pointer at a place inside
+// it: negative near the start, positive near the end, more the nearer the edge, 0 between.
+int EdgeStep(int at, int size) {
+    // A small view keeps a middle that does not scroll.
+    const int zone = std::min(EdgeZone, size / 4);
+    if (at < zone)
+        return at - zone;
+    if (at >= size - zone)
+        return at - (size - zone) + 1;
+    return 0;
+}
+
+// True when the rows moved; GTK keeps the value within the adjustment's range.
+bool ScrollBy(GtkAdjustment* along, int step) {
+    if (!along || !step)
+        return false;
+    const double before = gtk_adjustment_get_value(along);
+    gtk_adjustment_set_value(along, before + step);
+    return gtk_adjustment_get_value(along) != before;
+}
+
+// Opens the closed node under the pointer once the pointer has stayed on it for OpenDelay. The
+// dragged node is left closed: the pointer is often still on it as the drag begins.
+void OpenUnderPointer(TDragAid& aid) {
+    GtkTreeView* view = GTK_TREE_VIEW(aid.view);
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    int x = 0, y = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, aid.x, aid.y, &x, &y);
+    GtkTreePath* path = RowPathAt(aid.view, x, y);
+    GtkTreeIter row;
+    const Ref<TGtkTreeNode> node = path && gtk_tree_model_get_iter(model, &row, path)
+                                       ? TGtkTreeView::NodeOfRow(model, &row)
+                                       : nullptr;
+    const gint64 now = g_get_monotonic_time();
+    if (!node || !(node == aid.under)) {
+        aid.under = node;
+        aid.since = now;
+    } else if (now - aid.since >= OpenDelay && !(node == aid.dragged) &&
+               gtk_tree_model_iter_has_child(model, &row) &&
+               !gtk_tree_view_row_expanded(view, path)) {
+        aid.since = now;
+        // The program hears of the opening at once and may free the view, and the aid with it:
+        // neither is touched after this.
+        gtk_tree_view_expand_row(view, path, FALSE);
+    }
+    if (path)
+        gtk_tree_path_free(path);
+}
+
+// One tick: scrolls when the pointer is by an edge, else looks at the node under it.
+void HelpDrag(TDragAid& aid) {
+    GtkWidget* view = aid.view;
+    // A view disabled during the drag may never hear of the release.
+    if (!gtk_widget_is_sensitive(view)) {
+        EndDragAid(view);
+        return;
+    }
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    // Outside the view the node is on its way to another gadget, and the rows stay as they are.
+    if (aid.x < 0 || aid.y < 0 || aid.x >= width || aid.y >= height) {
+        aid.under = nullptr;
+        return;
+    }
+    GtkScrollable* rows = GTK_SCROLLABLE(view);
+    const bool across = ScrollBy(gtk_scrollable_get_hadjustment(rows), EdgeStep(aid.x, width));
+    const bool down = ScrollBy(gtk_scrollable_get_vadjustment(rows), EdgeStep(aid.y, height));
+    // Nothing opens while the rows move under the pointer.
+    if (across || down)
+        aid.under = nullptr;
+    else
+        OpenUnderPointer(aid);
+}
+
+gboolean OnDragTick(gpointer data) {
+    Shielded([&] { HelpDrag(*static_cast<TDragAid*>(data)); });
+    // The aid's end removes the timer, also from inside the tick.
+    return G_SOURCE_CONTINUE;
+}
+
+void BeginDragAid(GtkWidget* view, const Ref<TGtkTreeNode>& dragged) {
+    auto* aid = new TDragAid(view, dragged);
+    g_object_set_data_full(G_OBJECT(view), DragAidKey, aid, DeleteDragAid);
+    aid->timer = g_timeout_add(AidTick, OnDragTick, aid);
+    ShowDragCursor(view, true);
+}
+
+// The pointer is now at (x, y) of the rows' area; nothing once the aid has ended.
+void FollowDrag(GtkWidget* view, int x, int y) {
+    if (TDragAid* aid = DragAidOf(view))
+        gtk_tree_view_convert_bin_window_to_widget_coords(GTK_TREE_VIEW(view), x, y, &aid->x,
+                                                          &aid->y);
+}
 
 // The user data is the view that Create connected the signal with.
 TGtkTreeView* ViewOf(gpointer data) { return static_cast<TGtkTreeView*>(data); }
@@ -59,6 +214,12 @@
 
 gboolean OnButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     return Shielded([&] { return ViewOf(data)->Released(*event); }, false) ? TRUE : FALSE;
+}
+
+// Another window took the pointer: the release may never come, so the rows stop moving now.
+gboolean OnGrabBroken(GtkWidget* view, GdkEvent*, gpointer) {
+    EndDragAid(view);
+    return FALSE;
 }
 
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
@@ -84,6 +245,7 @@
     g_signal_connect(_view, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(_view, "button-release-event", G_CALLBACK(OnButtonRelease), this);
     g_signal_connect(_view, "motion-notify-event", G_CALLBACK(OnMotion), this);
+    g_signal_connect(_view, "grab-broken-event", G_CALLBACK(OnGrabBroken), this);
     // The root comes last: nodes insert their rows into _store, which must exist first.
     MakeRoot();
     return Ref<TGadget>(this);
@@ -99,6 +261,8 @@
 }
 
 int TGtkTreeView::FreeElement() {
+    // A drag's timer must not look at rows that are going.
+    EndDragAid(_view);
     // Nodes go first, while their rows and the store still exist; the store's reference from
     // gtk_tree_store_new is dropped last.
     if (_root)
@@ -212,6 +376,8 @@
             return true;
         if (!drags)
             return false;
+        // The new press takes the place of any drag still under way with the other button.
+        EndDragAid(_view);
         _press = {1, x, y, rootX, rootY, NodeAt(x, y)};
         // On empty space the press is left to GTK; _press still holds button 1 with no node, so
         // Moved starts no drag.
@@ -226,22 +392,30 @@
         return false;
     // The right press is recorded even without a node, so its release still matches button 2 and
     // opens the menu there.
-    if (drags)
+    if (drags) {
+        EndDragAid(_view);
         _press = {2, x, y, rootX, rootY, NodeAt(x, y)};
-    else
+    } else {
         MenuAt(x, y);
+    }
     return true;
 }
 
 void TGtkTreeView::Moved(const GdkEventMotion& event) {
-    // At most one GadgetDrag per press: no node, a drag already begun, or motion within GTK's
-    // threshold of the press point does nothing.
-    if (!_press.node || _press.dragging ||
-        !gtk_drag_check_threshold(_view, _press.x, _press.y, static_cast<int>(event.x),
-                                  static_cast<int>(event.y)))
+    const int atX = static_cast<int>(event.x), atY = static_cast<int>(event.y);
+    // At most one GadgetDrag per press: a drag already begun only has its aid follow the pointer.
+    if (_press.dragging) {
+        FollowDrag(_view, atX, atY);
+        return;
+    }
+    // No node, or motion within GTK's threshold of the press point, does nothing.
+    if (!_press.node || !gtk_drag_check_threshold(_view, _press.x, _press.y, atX, atY))
         return;
     _press.dragging = true;
     SetDragSource(_press.button, _press.node);
+    // Before the event, whose handler may free the view.
+    BeginDragAid(_view, _press.node);
+    FollowDrag(_view, atX, atY);
     // Where it was pressed, as the platform places the pointer's events and the drop.
     int x = 0, y = 0;
     ScreenOrigin(x, y);
@@ -259,6 +433,8 @@
         return false;
     // _press is cleared before acting, so whatever Drop or MenuAt sets off finds no press held.
     const TPress press = std::exchange(_press, {});
+    // The rows stand still and the usual pointer is back before the program hears of the drop.
+    EndDragAid(_view);
     if (press.dragging)
         Drop(event, button);
     else if (button == 2)
